The repair-study benchmarks time the export buttons with the results already computed, so the wait after pressing a button while the study results are stale goes unmeasured. The three-wavelength page has no redraw figure with warm caches, and the S-wave page has a warm figure for the band view but not for the IRI view. Without these figures, computing cannot be told apart from drawing or writing. Please measure the four export buttons from stale results too, and both pages warm, the S-wave page in each view. Existing benchmark names should stay, except that the warm S-wave one gains an iriView argument.

A cold figure alone mixes computing with drawing or file writing, and a warm figure alone hides the computing. The useful number is the difference between the two, and here several pairs are incomplete. BM_ThreeWavePageRedrawCold has no warm partner, BM_ShortWavePageRedrawWarm checks Opt短波長[0] and therefore times one view, and BM_StudyExportCommand presses the button once before its loop so that the timed presses find everything computed.

The export gap matters most to a user. Someone who selects a profile and goes straight to the export button waits for the computation as well as for the CSV tables. The untimed press in BM_StudyExportCommand, with its remark that it brings the results up to date, shows that the command computes what is stale. A cold measurement therefore needs no new route through the program. It only needs the stale state restored before each timed press.

The existing forgetResults is not enough for that. It clears OctaveBands[1].Valid and the Wave and IRI flags of SSet and SDashSet, although its comment claims every cached result. Take button 7, the M wave, after one export: with forgetResults alone, MSet.Wave.Valid stays true, so the next press could reuse the M wave and the figure would be only partly cold. Button 8 has the same problem with ProfileSet and IdealSet.

I could widen forgetResults itself, but the cold redraws of the three-wavelength and S-wave pages call it, and clearing more flags might change what those benchmarks measure. Their figures should stay comparable. So I add a second member, forgetStudy, which calls forgetResults and then clears LWave.Series.Valid and the Wave and IRI flags of ProfileSet, MSet, MDashSet, MDoubleDashSet and IdealSet. I also correct the comment of forgetResults so that it names the S and S' results and the octave bands, which is what the function clears.

Clearing those flags is safe because a fresh analysis record starts with every Valid flag false. An export benchmark run on its own already meets that state at its first, untimed press. After forgetStudy, button 7 finds MSet.Wave.Valid false, just as it would on a newly registered profile. The series values themselves stay allocated, so the cold figure measures recomputation and not the first allocation of the arrays. The cold redraws have the same property.

The two export benchmarks need the same surroundings: the right page shown, the profile selected, a folder for the output, a file dialog answered with a path in that folder, and messages answered OK. Copying that block would leave two page tables to keep in step. I move it into a small struct, StudyExport, whose constructor prepares everything and whose destructor resets both handlers and removes the folder. The file dialog handler captures this, so I delete the copy operations.

An alternative is a cold argument on BM_StudyExportCommand, but it would rename all of its existing entries, such as button:5, and break comparisons with stored results. A separate BM_StudyExportCommandCold leaves them as they are. It takes the same button range, 5 to 8, and two iterations. I add UseRealTime, because recomputation may be spread over worker threads, in which case the main thread's CPU time would understate the wait.

The cold export also presses the button once before its loop. This press is there for the files, not for the results. Without it, the first timed press would create files in an empty folder while the second would replace them, and the warm benchmark replaces files every time. With it, both benchmarks do the same file work, and the difference between them is closer to pure computing. The price is one extra untimed export per button.

For the three-wavelength page I add BM_ThreeWavePageRedrawWarm, which shows page 10, selects the profile, redraws once to fill the caches and then times further redraws. For the S-wave page I let BM_ShortWavePageRedrawWarm take the view from state.range(0) and register it with iriView 0 and 1. With 0 it checks Opt短波長[0], exactly as today. With 1 it checks Opt短波長[1], and the untimed redraw before the loop computes whatever that view needs.

That argument does change one reported name: BM_ShortWavePageRedrawWarm becomes BM_ShortWavePageRedrawWarm/iriView:0, with an iriView:1 entry beside it. A filter on the old name as a prefix still matches both, but a script comparing exact names has to be adjusted. I accept this because the argument name states which view a figure belongs to, and a second function for the IRI view would repeat the whole body.

One point still has to be checked. The M-wave page probably keeps a working study target of its own, since the main window has a routine that makes such records stale separately from the profiles. forgetStudy touches the profile's record only, and its comment says so. If button 7 reads from that target, its cold figure leaves out that part of the computing.

There is no timing I could assert, so the check is a run of the benchmark program. It should list the four cold export entries, the warm three-wavelength entry and two warm S-wave entries, and each of them should finish without an error. Running button 7 alone through a filter is worth doing as well, because it then starts from a fresh window. I would also expect a cold export to take at least about as long as the warm export of the same button. A clearly shorter one would suggest that the command skipped the profile.

@@ -2,8 +2,8 @@
 // The repair-study pages' redraws for one 20 km profile at 0.1 m (200,001 samples), offscreen,
 // from cold caches: the three-wavelength page (split and six graphs) and the S-wave page in each
 // view (profile octave bands, split, S-wave octave bands and reduction, the eleven study IRI runs,
-// then ten graphs); the S-wave band view with warm caches, when it only draws; and the export
-// buttons of the four pages.
+// then ten graphs); the same two pages with warm caches, when they only draw; and the export
+// buttons of the four pages, with the results already computed and with all of them stale.
 #include "application/install_routines.h"
 #include "bench_profiles.h"
 #include "offscreen_application.h"
@@ -110,7 +110,7 @@
     top->page11->lst中波長->item(0)->setSelected(true);
     top->page13->lst理想形状->item(0)->setSelected(true);
   }
-  // Every cached result of the profile stale, its octave bands included.
+  // The S and S' results of the profile stale, its octave bands included.
   void forgetResults() {
     core::typProfileAnalysis& a = top->loadedProject.Profiles[1].Analysis;
     a.OctaveBands[1].Valid = false;
@@ -118,6 +118,15 @@
     for (bool* flag : {&s.SSet.Wave.Valid, &s.SSet.IRI.Valid, &s.SDashSet.Wave.Valid, &s.SDashSet.IRI.Valid})
       *flag = false;
   }
+  // The other waves of the profile's study record and their IRI results stale as well, as they are
+  // before any study page has been drawn.
+  void forgetStudy() {
+    forgetResults();
+    core::typRepairStudy& s = top->loadedProject.Profiles[1].Analysis.RepairStudy;
+    s.LWave.Series.Valid = false;
+    for (core::typWaveSet* set : {&s.ProfileSet, &s.MSet, &s.MDashSet, &s.MDoubleDashSet, &s.IdealSet})
+      set->Wave.Valid = set->IRI.Valid = false;
+  }
 };
 
 Window& window() {
@@ -180,6 +189,15 @@
 }
 BENCHMARK(BM_ThreeWavePageRedrawCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ThreeWavePageRedrawWarm(benchmark::State& state) {
+  Window& w = window();
+  w.top->setCurrentPage(10);
+  w.select();
+  repair::ReDraw_3波長分解(*w.top);
+  for (auto _ : state) repair::ReDraw_3波長分解(*w.top);
+}
+BENCHMARK(BM_ThreeWavePageRedrawWarm)->Unit(benchmark::kMillisecond);
+
 void BM_ShortWavePageRedrawCold(benchmark::State& state) {
   Window& w = window();
   w.top->setCurrentPage(12);
@@ -204,35 +222,67 @@
   Window& w = window();
   w.top->setCurrentPage(12);
   w.select();
-  w.top->page12->Opt短波長[0]->setChecked(true);
+  w.top->page12->Opt短波長[state.range(0)]->setChecked(true);
   repair::ReDraw_短波長(*w.top);
   for (auto _ : state) repair::ReDraw_短波長(*w.top);
 }
-BENCHMARK(BM_ShortWavePageRedrawWarm)->Unit(benchmark::kMillisecond);
-
-// The export buttons of the repair-study pages (5 S wave, 6 three wavelengths, 7 M wave, 8 ideal
-// shape) with the page's results already computed: the two CSV tables of the profile written,
+BENCHMARK(BM_ShortWavePageRedrawWarm)->ArgName("iriView")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An export button of the repair-study pages (5 S wave, 6 three wavelengths, 7 M wave, 8 ideal
+// shape) ready to be pressed: its page shown, the dialogs answered, the files going to a folder of
+// their own that is removed at the end.
+struct StudyExport {
+  Window& w;
+  const int index;
+  const std::filesystem::path out = w.folder / "exports";
+
+  StudyExport(Window& shown, int button) : w(shown), index(button) {
+    const int page[] = {0, 0, 0, 0, 0, 12, 10, 11, 13};
+    w.top->setCurrentPage(page[index]);
+    w.select();
+    std::filesystem::create_directories(out);
+    platform::setFileDialogHandler([this](const platform::FileDialogRequest&) {
+      platform::FileDialogResult chosen;
+      chosen.paths = {(out / "x.Dummy").string()};
+      return chosen;
+    });
+    platform::setMessageHandler([](const platform::MessageRequest&) { return platform::Answer::OK; });
+  }
+  ~StudyExport() {
+    platform::setFileDialogHandler({});
+    platform::setMessageHandler({});
+    std::filesystem::remove_all(out);
+  }
+  StudyExport(const StudyExport&) = delete;
+  StudyExport& operator=(const StudyExport&) = delete;
+  void press() { exporting::cmdMakeErd_Click(*w.top, index); }
+};
+
+// The export with the page's results already computed: the two CSV tables of the profile written,
 // with what the command recomputes every time (the three-wavelength IRI of L, M and S).
 void BM_StudyExportCommand(benchmark::State& state) {
-  Window& w = window();
-  const int index = static_cast<int>(state.range(0));
-  const int page[] = {0, 0, 0, 0, 0, 12, 10, 11, 13};
-  w.top->setCurrentPage(page[index]);
-  w.select();
-  const std::filesystem::path out = w.folder / "exports";
-  std::filesystem::create_directories(out);
-  platform::setFileDialogHandler([&](const platform::FileDialogRequest&) {
-    platform::FileDialogResult chosen;
-    chosen.paths = {(out / "x.Dummy").string()};
-    return chosen;
-  });
-  platform::setMessageHandler([](const platform::MessageRequest&) { return platform::Answer::OK; });
-  exporting::cmdMakeErd_Click(*w.top, index);  // brings the results up to date
-  for (auto _ : state) exporting::cmdMakeErd_Click(*w.top, index);
-  platform::setFileDialogHandler({});
-  platform::setMessageHandler({});
-  std::filesystem::remove_all(out);
+  StudyExport button(window(), static_cast<int>(state.range(0)));
+  button.press();  // brings the results up to date
+  for (auto _ : state) button.press();
 }
 BENCHMARK(BM_StudyExportCommand)->ArgName("button")->DenseRange(5, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same export with the profile's study results stale: computed first, then written.
+void BM_StudyExportCommandCold(benchmark::State& state) {
+  StudyExport button(window(), static_cast<int>(state.range(0)));
+  button.press();  // leaves the files there, so that every timed press replaces them
+  for (auto _ : state) {
+    state.PauseTiming();
+    button.w.forgetStudy();
+    state.ResumeTiming();
+    button.press();
+  }
+}
+BENCHMARK(BM_StudyExportCommandCold)
+    ->ArgName("button")
+    ->DenseRange(5, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
